The main window keeps a single placement, so anyone who moves between screen setups loses theirs. Someone who places the window on an external monitor, then runs the program once on the laptop alone, finds the monitor placement overwritten after reconnecting and has to arrange the window again.

The window should come back where it was last left on the screens that are connected now. With screens it has not met before, it should open from the last run's placement, as today. Placements saved already must keep working. Remembering the eight most recently used screen setups is enough.

Today rememberPlacement() writes saveGeometry() to the one key "Window/Geometry", and placeAsLastLeft() reads that same key at the next start. Nothing in either function records which screens were connected when the value was written. The stored placement is therefore that of the most recent close, whatever the desk looked like then.

Take a laptop screen of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0, with the window left at 2400,200 on the monitor. If the next run has the laptop alone, restoreGeometry() either moves the window onto the laptop screen or refuses the value, in which case the centred default applies. When that run closes, the laptop position replaces the monitor position. Back at the desk, the window opens on the laptop screen and the 2400,200 placement is gone.

The cure is to keep one placement per arrangement of screens. I name an arrangement by the size and position of each screen, so the laptop alone is "1920x1080.0.0" and the desk is "1920x1080.0.0_2560x1440.1920.0". In the example, the laptop run now writes under the first name and leaves the entry under the second alone. When the monitor returns, the second name is looked up and 2400,200 is restored.

I considered naming arrangements by QScreen::name() or by serial number, but a placement only makes sense relative to geometry. Two monitors of the same size in the same position are interchangeable for this purpose, while one monitor moved from the right to the left of the laptop is not. The names are sorted so that the order in which Qt reports the screens, which puts the primary one first, does not matter. Duplicates are dropped, because a mirrored projector covers the same area as the screen it mirrors. The characters used are digits, "x", dots, underscores and possibly a minus sign, so a name contains no slash that QSettings would read as a group separator.

"Window/Geometry" stays, with the same content and meaning. It serves as the fallback for screens not met before, and it is what an existing settings file holds. With such a file the list of arrangements is empty and no entry exists for the present screens, so the second candidate, the old value, is restored exactly as now. After the first close under the new scheme, both the old key and the arrangement's own entry are filled.

There is a choice of which value wins when both exist. If the last run closed on the same screens, the two hold the same bytes, so I use only "Window/Geometry" in that case. This way a user who deletes or replaces that key by hand still gets the effect it has today, instead of an arrangement entry silently overriding it. The separate entry is consulted only when the head of the list names different screens. If that entry is missing or restoreGeometry() refuses it, the last run's placement is tried next, and after that the centred default below it, which is untouched.

The entries must not pile up for someone who plugs into many projectors. The list under "Window/Screens" is ordered with the most recently used arrangement first, so it answers two questions at once: which screens the last run closed on, and which entry is oldest. At most eight arrangements are kept, and closing on a ninth removes the placement of the one that has gone unused longest. Reading the list, moving the present name to the front and writing it back happens on one QSettings object, so the writes of a close go out together.

The arrangement is taken at the moment of closing, not at the start. If a monitor is unplugged while the program runs, the window has probably been moved by the window system already, and its position belongs to the screens that remain. Further copies of the program still step aside after the placement is restored, because placeAtStart() calls stepAsideFromOtherCopies() after placeAsLastLeft(). They also still write on closing, so the last copy to close decides the placement for its screens, as it does now for the single key.

A test on one screen should check that a settings file holding only "Window/Geometry" still restores it, and that a close fills the arrangement's entry with the same bytes. Another can write "Window/Screens" with a foreign name at the front, put one geometry under the present screens' entry and another under "Window/Geometry", and expect the first to be used; with a damaged entry, it should expect the second. A last one can fill the list with eight foreign names, close a window, and check that the final name and its entry are gone while the other seven remain.

@@ -1,9 +1,13 @@
 // The main window's size and place: big enough to show its canvas whole,
 // growing with a larger canvas up to the screen, and where the user left it
-// in the last run.
+// in the last run on the same screens.
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 
@@ -22,7 +26,45 @@
 // How far each further copy of the program opens from the one before.
 constexpr int copyStep = 32;
 
+// The placement of the last run, whatever its screens were.
 const QString placementKey = QStringLiteral("Window/Geometry");
+// The arrangements of screens a placement is kept for, the last used first.
+const QString arrangementsKey = QStringLiteral("Window/Screens");
+// More arrangements than this drop the one unused for longest.
+constexpr int mostArrangements = 8;
+
+// Where the placement left on the screens of `arrangement` is kept.
+QString placementKeyOn(const QString& arrangement) {
+  return QStringLiteral("Window/GeometryOn/") + arrangement;
+}
+
+// The screens connected now, named by their sizes and places, in whatever
+// order the system lists them; mirrored screens count once.
+QString screenArrangement() {
+  QStringList places;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    places.append(QStringLiteral("%1x%2.%3.%4")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y()));
+  }
+  places.removeDuplicates();
+  places.sort();
+  return places.join(QLatin1Char('_'));
+}
+
+// The placements to try at start, the best first: the one left on the
+// screens connected now, then the one of the last run.
+QList<QByteArray> keptPlacements() {
+  const QSettings settings = programSettings();
+  const QByteArray last = settings.value(placementKey).toByteArray();
+  const QString present = screenArrangement();
+  if (settings.value(arrangementsKey).toStringList().value(0) == present) return {last};
+  return {settings.value(placementKeyOn(present)).toByteArray(), last};
+}
 
 }  // namespace
 
@@ -49,8 +91,10 @@
 }
 
 void MainWindow::placeAsLastLeft() {
-  const QByteArray kept = programSettings().value(placementKey).toByteArray();
-  if (!kept.isEmpty() && restoreGeometry(kept)) return;
+  const QList<QByteArray> placements = keptPlacements();
+  for (const QByteArray& kept : placements) {
+    if (!kept.isEmpty() && restoreGeometry(kept)) return;
+  }
   const QRect screenArea = screen()->availableGeometry();
   const QSize wanted = boundedToScreen(sizeShowingCanvas(canvasView()->size()));
   setGeometry(screenArea.x() + (screenArea.width() - wanted.width()) / 2,
@@ -85,4 +129,17 @@
                   std::max(screenArea.top(), screenArea.bottom() + 1 - frame.height())));
 }
 
-void MainWindow::rememberPlacement() { programSettings().setValue(placementKey, saveGeometry()); }
+// Kept as the last run's placement and as that of the screens connected now.
+void MainWindow::rememberPlacement() {
+  QSettings settings = programSettings();
+  const QByteArray placement = saveGeometry();
+  const QString present = screenArrangement();
+  settings.setValue(placementKey, placement);
+  settings.setValue(placementKeyOn(present), placement);
+  QStringList arrangements = settings.value(arrangementsKey).toStringList();
+  arrangements.removeAll(present);
+  arrangements.prepend(present);
+  while (arrangements.size() > mostArrangements)
+    settings.remove(placementKeyOn(arrangements.takeLast()));
+  settings.setValue(arrangementsKey, arrangements);
+}
